The special-file tests check the settings file only through the pen size, which is a number. The settings file also stores text values, and these tests never read or write one while a pipe, a device, a socket or a folder stands where DIGITIZE.INI should be. A fault there could block the program or replace the thing in the file's place without these tests noticing. Please cover text settings for the same special files as the pen size: reading gives the default, writing is refused with the usual message, and the thing in the file's place stays as it was.

The present settings test builds an `IniFile` on a name that leads to something other than a regular file. It expects `ReadPenSize` to give 2, tries `WritePenSize` with 7, and compares the caught message with "Unable to write to " plus the file's name. It then checks that the thing under the name is still the same one and that the folder's entries have not changed. All of this goes through one number.

`IniFile` also has `ReadString` and `WriteString`, and their contract makes the same promises as the integer pair. A name that is not a regular file gives the default on reading, and a write raises the same error as `WriteInteger`. The two pairs probably share most of their code, but a test should not rest on that. A later change to the text path alone could open a pipe and wait on it, and the pen size checks would still pass.

I want a separate test slot for text and not more checks inside `settingsFile`. A QCOMPARE that fails ends its test function, so a broken number path would hide the state of the text path. A slot of its own also gets its own `init`, and so a fresh time limit if that is set there, as is probably the case. The new slot takes its rows from `Table()`, the same source the picture test uses, so a special file added to that table later reaches the text settings without further work.

The new test needs the same step as the old one: run a write and turn the raised `DigitizerError` into its message, or into "no error" when nothing is raised. Copying the try block would work, but the expected refusal would then be written out twice for one file. I put that step into a small template, `RefusalOf`, which takes any callable, and let `settingsFile` use it too. It catches only `DigitizerError`, as the present block does, so any other exception still escapes and fails the test. The checks on the pen size keep their values and their order.

Take the row where a pipe stands under DIGITIZE.INI itself. Today the test reads 2, is refused with "Unable to write to DIGITIZE.INI", and ends without asking for any text. With the new slot, `ReadString` for the key `Text` in `Settings` must return "the default", and `WriteString` with "a new text" must be refused with that same message. If the write went through by mistake, `RefusalOf` would return "no error" and the comparison would fail.

The message is built from the name the program is given, not from a fixed string. When that name is /dev/full itself, the expected text is therefore "Unable to write to full", and for a link called DIGITIZE.INI it is "Unable to write to DIGITIZE.INI". The new test uses the same expression as the old one, so both cases come out right. When a device cannot be provided, it skips with the same reason as the other tests, `DeviceOutOfReach`.

I also read the text a second time after the refusal and expect "the default" again. A refused write must not leave its value behind in the `IniFile` object, where the program would go on using a setting that was never stored. The identity and folder checks come last, so they cover both reads and the write. A temporary file left in the folder, or a pipe replaced by an ordinary file, fails there.

I leave out a text containing a line break. `WriteString` rejects that with `std::invalid_argument` whatever stands under the name, so it belongs with the general tests of the settings file. I also leave the picture test's own try block alone, since it concerns loading a scan and not settings. Nothing in the program itself has to change, because the new checks expect only what `IniFile` already promises.

@@ -80,6 +80,18 @@
     QStringList entries;
 };
 
+// The message `write` is refused with, or "no error" when it goes through.
+template <typename Write>
+QString RefusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const DigitizerError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 class TestSpecialFiles : public QObject {
@@ -92,6 +104,8 @@
     void boundaryFile();
     void settingsFile_data();
     void settingsFile();
+    void settingsText_data();
+    void settingsText();
     void pictureFile_data();
     void pictureFile();
 
@@ -229,14 +243,35 @@
     IniFile settings(QFile::encodeName(scene.named).toStdString());
     // Start-up reads the default and goes on; closing is refused and says why.
     QCOMPARE(int(ReadPenSize(settings)), 2);
-    QString message = "no error";
-    try {
-        WritePenSize(settings, 7);
-    } catch (const DigitizerError &error) {
-        message = error.what();
-    }
+    const QString message = RefusalOf([&] { WritePenSize(settings, 7); });
 
     QCOMPARE(message, "Unable to write to " + QFileInfo(scene.named).fileName());
+    QCOMPARE(IdentityOf(scene.thing), scene.before);
+    QCOMPARE(Entries(folder.path()), scene.entries);
+}
+
+void TestSpecialFiles::settingsText_data()
+{
+    Table();
+}
+
+void TestSpecialFiles::settingsText()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Scene scene = Arrange(folder.path(), "DIGITIZE.INI");
+    if (scene.deviceOutOfReach)
+        QSKIP(DeviceOutOfReach);
+    QVERIFY(!scene.named.isEmpty());
+
+    IniFile settings(QFile::encodeName(scene.named).toStdString());
+    const auto read = [&] { return QString::fromStdString(settings.ReadString("Settings", "Text", "the default")); };
+    QCOMPARE(read(), QString("the default"));
+    const QString message = RefusalOf([&] { settings.WriteString("Settings", "Text", "a new text"); });
+
+    QCOMPARE(message, "Unable to write to " + QFileInfo(scene.named).fileName());
+    // The refused text is not remembered either.
+    QCOMPARE(read(), QString("the default"));
     QCOMPARE(IdentityOf(scene.thing), scene.before);
     QCOMPARE(Entries(folder.path()), scene.entries);
 }
